When a disc folder holds several ISO 9660 versions of one file, such as AVSEQ01.DAT;1 and AVSEQ01.DAT;2, the drive scan lists each of them, so the same sequence appears more than once, with superseded copies included. Only the highest-numbered version of such a file should be listed, still under its on-disk spelling. Files without a version suffix should be listed as they are today.

File names are matched with their ISO 9660 version ignored: `MatchesDiscName` cuts a trailing ";" and digits off `name` when `file` is true. The loop in `AppendMatches` then pushes every regular file that matches, without considering that two names may differ only in the part that was cut. In ISO 9660 the number identifies a revision of one file, so two such names are not two files to play.

Take a folder /media/cdrom/MPEGAV containing AVSEQ01.DAT;1 and AVSEQ01.DAT;2, scanned with the pattern avseq??.dat. At present both names match and both paths go into `paths`, the superseded one first. With the new loop, the first name is pushed and remembered, and the second replaces it in the same slot, so `paths` gets only /media/cdrom/MPEGAV/AVSEQ01.DAT;2. The control centre takes its list from `DetectDisc`, so a duplicate here probably ends up as a duplicate playlist entry.

I can't just keep the last match of a group, because the names are in text order. With versions 1, 2 and 10, that order is ;1, ;10, ;2, and the last one is not the newest. The versions have to be compared as numbers. Comparing the digit count first and the digits second does that without any conversion that could overflow, given that version numbers are written without leading zeros. For that example, ;10 replaces ;1, and ;2 then loses because it has fewer digits.

The grouping belongs in `AppendMatches`, not in `MatchesDiscName`, which judges a single name and must keep giving its callers the same answers. Both places need the same idea of what a version is, so I move that parsing into one helper, `SplitVersion`, and let `MatchesDiscName` use its first part. A name ending in a bare ";" or in ";" followed by something other than digits still counts as having no version. The record of the newest version is a map created per folder, so equal names in two different matching folders don't displace each other. Its string views point into the listing that the loop is walking, which outlives the map. I do the regular-file check before the version comparison, so that a directory with a higher number can't hide a playable file.

I group on the exact bytes before the version, although matching folds case: names that differ in case are separate entries on disk, and dropping one would be a guess. For the same reason, AVSEQ01.DAT without a suffix stays next to AVSEQ01.DAT;1, since nothing says which of them is newer. A test should pin down the pair ;1 and ;2, the set ;1, ;2 and ;10, an unversioned name beside a versioned one, and two different sequences that each have a version and must both remain, in name order.

@@ -83,7 +83,21 @@
     return folder + "/" + name;
 }
 
-// Appends the regular files matching `pattern` below `root`, folders and files in name order.
+// Splits an ISO 9660 version (";" and digits at the end) off `name`. Returns the name before it
+// and the digits; without a version, the whole name and no digits.
+std::pair<std::string_view, std::string_view> SplitVersion(std::string_view name) {
+    const size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos) return {name, {}};
+    const std::string_view version = name.substr(semicolon + 1);
+    if (version.empty() || !std::all_of(version.begin(), version.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; })) {
+        return {name, {}};
+    }
+    return {name.substr(0, semicolon), version};
+}
+
+// Appends the regular files matching `pattern` below `root`, folders and files in name order. Of
+// a file present in several ISO 9660 versions, only the newest is appended.
 void AppendMatches(FolderLister& lister, const std::string& root, const Pattern& pattern,
                    std::vector<std::string>& paths) {
     const auto& top = lister.List(root);
@@ -95,12 +109,29 @@
         const std::string folder = Joined(root, folderName);
         const auto& names = lister.List(folder);
         if (!names) continue;
+        // For each versioned file of this folder, its newest version so far and index in `paths`.
+        std::map<std::string_view, std::pair<std::string_view, size_t>> newest;
         for (const std::string& name : *names) {
             if (!MatchesDiscName(pattern.file, name, true)) continue;
             const std::string path = Joined(folder, name);
             std::error_code ec;
             // Follows links; an error counts as not a regular file.
-            if (fs::is_regular_file(path, ec)) paths.push_back(path);
+            if (!fs::is_regular_file(path, ec)) continue;
+            const auto [base, version] = SplitVersion(name);
+            if (!version.empty()) {
+                const auto [entry, first] = newest.try_emplace(base, version, paths.size());
+                if (!first) {
+                    auto& [kept, index] = entry->second;
+                    // Numeric order: name order puts ";10" before ";2". Versions have no leading
+                    // zeros, so the one with more digits is higher.
+                    if (std::pair(kept.size(), kept) < std::pair(version.size(), version)) {
+                        kept = version;
+                        paths[index] = path;
+                    }
+                    continue;
+                }
+            }
+            paths.push_back(path);
         }
     }
 }
@@ -121,15 +152,7 @@
 }  // namespace
 
 bool MatchesDiscName(std::string_view pattern, std::string_view name, bool file) {
-    if (file) {
-        // An ISO 9660 version: ";" and digits at the end.
-        const size_t semicolon = name.rfind(';');
-        if (semicolon != std::string_view::npos && semicolon + 1 < name.size() &&
-            std::all_of(name.begin() + semicolon + 1, name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            name = name.substr(0, semicolon);
-        }
-    }
+    if (file) name = SplitVersion(name).first;
     if (pattern.size() != name.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '?') continue;
